ResolveClassByName understands a class only by its reflected name, so "Character" works while the C++ spelling "ACharacter" comes back null, and so does "/Script/Engine.ACharacter". Callers pass on names as somebody typed them, and the C++ spelling is the one found in source code.

Accept the C++ spelling of native classes, both bare and at the end of a script path: A for actors, U for other classes, and I for interfaces. The letter must fit the class, so "UCharacter" stays unresolved. A name that resolves today must keep resolving to the same class.

ResolveClassByName treats the text it gets as a reflected name or a path. It looks up a script path as given, tries the name under each script module prefix, loads the name as written, tries a project Blueprint, and finally calls StaticFindFirstObject with the same text. Each of these steps uses the spelling the caller wrote, apart from what is put around it. No step considers that the name may carry the letter that C++ puts in front of a class.

That letter is not part of the reflected name. The class declared as ACharacter is registered as Character, and UClass keeps the letter separately, behind GetPrefixCPP, which gives "A" for actor classes and "U" for the rest. So a search for an object named "ACharacter" looks for something that does not exist, although the text identifies one class without doubt.

Take "ACharacter" through the present lines. It is no script path, so the first lookup is skipped. The prefix loop builds texts such as "/Script/Engine.ACharacter" and finds nothing under them. The load and the last short-name search get "ACharacter" itself and miss as well, so the function returns null. "/Script/Engine.ACharacter" fares no better: the direct lookup misses, and the later steps only repeat the same wrong object name.

This matters because of who calls the function. The operations that create Blueprints, widget Blueprints and animation assets pass it a parent class name, and class inspection passes it the name to inspect. For all of them a null probably ends in a refusal, even though the writer named a real class in the form its source code uses.

The safest position for the new step is after all the present ones. If the C++ reading came earlier, a class whose reflected name really begins with A, U or I could lose to a different class that matches without its first letter. As the last step, it only runs where the function returns null today, so a name that resolves now keeps its result. The price is that a C++ spelling goes through a failed load of the name as written first, and I accept that for the sake of the guarantee.

Removing the first letter alone would be too generous. "UCharacter" would then yield the Character class, although no such C++ class exists, and a mistyped name could quietly turn into an unrelated parent. I therefore compare the letter with the class that was found: HasCppPrefix compares it with GetPrefixCPP. Character is an actor class, so its letter is "A"; "ACharacter" passes and "UCharacter" still gives null.

Interfaces need a rule of their own. An interface has two C++ types, UMyInterface and IMyInterface, and one reflected class that stands for both. GetPrefixCPP knows only "A" and "U", so the U form is covered by the ordinary comparison. For the letter I, HasCppPrefix asks instead whether the class is a child of UInterface. "IMyInterface" then leads to the MyInterface class, while an I in front of an ordinary class name is refused.

Classes generated by a Blueprint have no C++ declaration, so a C++ spelling should not reach them. The question is how to recognise them. IsNative looks natural, but it depends on the CLASS_Native flag, and I would have to check whether classes declared as data rather than in C++ carry that flag. ClassGeneratedBy is documented as the asset that generated the class, which is exactly the distinction I need, so HasCppPrefix refuses a class where that pointer is set.

Plain words also begin with these three letters. "Arock" would become "rock", and since engine names usually compare without letter case, that could match a class named Rock. SplitCppName therefore requires that the character after the prefix is not a lowercase letter from a to z. "ACharacter" passes with its capital C, while "Arock" and "Item" are turned away before any search. It also asks for at least two characters, so reading the second one is safe and the remaining name is never empty.

A bare C++ name needs the same two searches a bare reflected name gets: under the module prefixes, and by short name among the loaded classes. Instead of writing them twice, I move them into FindClassInModules and FindClassByShortName, both with an optional CppPrefix. Without it, they return the same matches in the same order as the present lines. With it, the module search passes over a class whose letter does not fit and continues with the next prefix. Checking only after the search has returned would let a misfit in an early module hide the right class in a later one.

The short-name search covers classes outside the fixed module list, which includes whatever the project's own module declares. "AMyHero" is split into the letter A and "MyHero", and StaticFindFirstObject finds the class if it is loaded and the only one with that name. This search gives one candidate, preferring native classes, and the letter check then accepts or rejects it. When two loaded classes share a short name and the candidate does not fit, the result stays null, which is better than a guess.

A script path already says which module it means, so the C++ reading should not wander into other modules. ResolveCppScriptPath removes the letter only from the part after the last dot and keeps the rest. For "/Script/Engine.ACharacter" it builds "/Script/Engine.Character", looks for the loaded class, and loads that path if the lookup misses. The load is there because an unloaded class under its reflected path gets the same chance today. "/Script/Engine.UCharacter" builds the same path, but its letter does not match, so it gives null.

One caller deserves a look before this goes in: the animation notify code also passes text to this function. If it takes null to mean that the text is a plain notify name, a text that happens to be the exact C++ name of a loaded native class would now be read as that class. That seems to be the right reading, and the letter and capital rules make an accidental match unlikely, but it should still be checked there.

A test should pin down "ACharacter" and "/Script/Engine.ACharacter" giving the same class as "Character", and a U name such as "UObject" giving Object. The refusals matter as much: "UCharacter" and "/Script/Engine.UCharacter" stay null, and so does an I before a class that is not an interface. One interface under both its U and I names completes the rule. Names that resolve today belong in the same table, because their unchanged results are the reason the new step stands last.

@@ -2,7 +2,9 @@
  * Turns the class names a caller writes into UClass objects, and describes reflected properties as
  * pin-type text. ResolveClassByName tries, in order, an exact loaded script path, the bare name
  * under a fixed list of script modules, a load of the name as written, a project Blueprint's
- * generated class, and last a search by short name across loaded classes. PinTypeToString asks
+ * generated class, and a search by short name across loaded classes. Only when all of these miss is
+ * the name read as a C++ one ("ACharacter", "/Script/Engine.ACharacter"): its prefix letter is taken
+ * off, and a class counts only when C++ declares it with that letter. PinTypeToString asks
  * ScalarOrReferenceText first and ContainerOrDelegateText second, and container elements recurse
  * back through PinTypeToString.
  */
@@ -17,6 +19,45 @@
 
 namespace
 {
+	/** Whether C++ declares Class with this prefix letter; never true of a class an asset generated. */
+	bool HasCppPrefix(const UClass* Class, TCHAR CppPrefix)
+	{
+		if (Class->ClassGeneratedBy)
+		{
+			return false;
+		}
+		// One reflected class stands for both UMyInterface and IMyInterface; GetPrefixCPP tells
+		// only the U form.
+		if (CppPrefix == TEXT('I'))
+		{
+			return Class->IsChildOf<UInterface>();
+		}
+		return *Class->GetPrefixCPP() == CppPrefix;
+	}
+
+	/** Splits "ACharacter" into 'A' and "Character"; false when the text does not look like a C++ class name. */
+	bool SplitCppName(const FString& Name, TCHAR& OutPrefix, FString& OutShortName)
+	{
+		if (Name.Len() < 2)
+		{
+			return false;
+		}
+		const TCHAR First = Name[0];
+		if (First != TEXT('A') && First != TEXT('U') && First != TEXT('I'))
+		{
+			return false;
+		}
+		// A lowercase second letter means a plain word such as "Item", not a prefixed name.
+		const TCHAR Second = Name[1];
+		if (Second >= TEXT('a') && Second <= TEXT('z'))
+		{
+			return false;
+		}
+		OutPrefix = First;
+		OutShortName = Name.RightChop(1);
+		return true;
+	}
+
 	/** Modules searched for a bare name, in order; the empty prefix last tries the name as a full path. */
 	const TArray<FString>& GetClassPrefixes()
 	{
@@ -43,6 +84,27 @@
 		return (UClass*)StaticFindObject(UClass::StaticClass(), nullptr, *Path);
 	}
 
+	/** First loaded class of that name under the module prefixes; a CppPrefix passes over classes it does not fit. */
+	UClass* FindClassInModules(const FString& Name, TCHAR CppPrefix = 0)
+	{
+		for (const FString& Prefix : GetClassPrefixes())
+		{
+			UClass* Found = FindLoadedClass(Prefix + Name);
+			if (Found && (!CppPrefix || HasCppPrefix(Found, CppPrefix)))
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Searches all loaded classes by short name, native ones first, with no log on a miss. */
+	UClass* FindClassByShortName(const FString& Name, TCHAR CppPrefix = 0)
+	{
+		UClass* Found = (UClass*)StaticFindFirstObject(UClass::StaticClass(), *Name, EFindFirstObjectOptions::NativeFirst, ELogVerbosity::NoLogging);
+		return Found && (!CppPrefix || HasCppPrefix(Found, CppPrefix)) ? Found : nullptr;
+	}
+
 	UClass* ResolveProjectBlueprintClass(const FString& Name)
 	{
 		// A name ending in _C is taken as a generated class's object path and loaded directly,
@@ -59,6 +121,46 @@
 			return Blueprint->GeneratedClass;
 		}
 		return StaticLoadClass(UObject::StaticClass(), nullptr, *(Name + TEXT("_C")));
+	}
+
+	/** A script path that ends in a C++ name: "/Script/Engine.ACharacter" is /Script/Engine.Character. */
+	UClass* ResolveCppScriptPath(const FString& Path)
+	{
+		int32 Dot = INDEX_NONE;
+		TCHAR CppPrefix = 0;
+		FString ShortName;
+		if (!Path.FindLastChar(TEXT('.'), Dot) || !SplitCppName(Path.RightChop(Dot + 1), CppPrefix, ShortName))
+		{
+			return nullptr;
+		}
+		// The path names its module, so no other module is searched.
+		const FString ReflectedPath = Path.Left(Dot + 1) + ShortName;
+		UClass* Found = FindLoadedClass(ReflectedPath);
+		if (!Found)
+		{
+			Found = StaticLoadClass(UObject::StaticClass(), nullptr, *ReflectedPath);
+		}
+		return Found && HasCppPrefix(Found, CppPrefix) ? Found : nullptr;
+	}
+
+	/** The class a C++ name stands for, bare or at the end of a script path; null when the letter does not fit. */
+	UClass* ResolveCppClassName(const FString& Name)
+	{
+		if (Name.StartsWith(TEXT("/Script/")))
+		{
+			return ResolveCppScriptPath(Name);
+		}
+		TCHAR CppPrefix = 0;
+		FString ShortName;
+		if (!SplitCppName(Name, CppPrefix, ShortName))
+		{
+			return nullptr;
+		}
+		if (UClass* Found = FindClassInModules(ShortName, CppPrefix))
+		{
+			return Found;
+		}
+		return FindClassByShortName(ShortName, CppPrefix);
 	}
 
 	/** Short object name of a class, struct or enum, "%s" filled into Form; the bare Word when there is none. */
@@ -108,8 +210,8 @@
 
 UClass* ResolveClassByName(const FString& Name)
 {
-	// A script path is first looked up as given. If it is not loaded, the empty entry of the
-	// prefix loop retries it, and the load step below may bring it in.
+	// A script path is first looked up as given. If it is not loaded, the module search retries it
+	// under its empty prefix, and the load step below may bring it in.
 	if (Name.StartsWith(TEXT("/Script/")))
 	{
 		if (UClass* Found = FindLoadedClass(Name))
@@ -117,12 +219,9 @@
 			return Found;
 		}
 	}
-	for (const FString& Prefix : GetClassPrefixes())
-	{
-		if (UClass* Found = FindLoadedClass(Prefix + Name))
-		{
-			return Found;
-		}
+	if (UClass* Found = FindClassInModules(Name))
+	{
+		return Found;
 	}
 	// Loads the name as written, which covers object paths of classes not yet in memory.
 	if (UClass* Loaded = StaticLoadClass(UObject::StaticClass(), nullptr, *Name))
@@ -137,9 +236,14 @@
 			return Found;
 		}
 	}
-	// Last resort: searches by short name among all loaded classes, preferring native ones, with
-	// no log on a miss; the result is null when nothing matches.
-	return (UClass*)StaticFindFirstObject(UClass::StaticClass(), *Name, EFindFirstObjectOptions::NativeFirst, ELogVerbosity::NoLogging);
+	if (UClass* Found = FindClassByShortName(Name))
+	{
+		return Found;
+	}
+	// Last resort: the C++ spelling. It comes after every search for the name as written, so a
+	// class whose own name starts with A, U or I is never mistaken for a prefixed one. The result
+	// is null when nothing matches.
+	return ResolveCppClassName(Name);
 }
 
 FString PinTypeToString(const FProperty* Property)
